CreateFileW looks only at GENERIC_READ and GENERIC_WRITE, so other standard Win32 requests are misread without any error. A caller asking for FILE_APPEND_DATA gets a read-only handle and learns of it only when a write fails. Please have it honour FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA and GENERIC_ALL, with an append-only handle writing at the end of the file. It should also act on the write-through, sequential-scan and random-access flags instead of dropping them. This matters for log-style files shared by several writers. Requests made with the two generic rights alone must keep their access.

CreateFileW reduces dwDesiredAccess to two booleans, reads and writes, taken from GENERIC_READ and GENERIC_WRITE. All other bits are dropped. A request with neither generic bit falls through to O_RDONLY, which is deliberate for handles that only serve the time, size and type queries. It is wrong for a request that does name a right to the contents, only in the specific form and not the generic one.

The clearest case is FILE_APPEND_DATA, whose documented value is 0x00000004. With the present lines both booleans are false for it, so the flags become O_RDONLY plus O_CLOEXEC, O_NOCTTY and O_NONBLOCK. The open succeeds, and the caller holds a handle that cannot write. The mistake shows only at the first WriteFile, far from its cause. The tests already expect WriteFile to return FALSE on a handle opened read-only, so that later failure is certain.

Mixed requests go wrong too. GENERIC_WRITE together with FILE_READ_DATA, 0x40000001, yields O_WRONLY today, because the low bit is ignored, so the caller cannot read back what it wrote. Under the new lines the same value sets both reads and overwrites, and the open uses O_RDWR.

I put the decoding into a small struct, ContentAccess, filled by ContentAccessOf. It separates reading, overwriting and appending, because the last two need different treatment on POSIX. GENERIC_ALL counts as reading and overwriting. The composite masks such as FILE_GENERIC_WRITE need no entry of their own, since they already contain the specific data bits.

Appending counts only when the right to overwrite is absent. This is the Win32 rule: GENERIC_WRITE includes both write rights, and a handle with both writes at its position. If I set O_APPEND whenever the append bit is present, a request for FILE_WRITE_DATA and FILE_APPEND_DATA together would lose positioned writing. So appends is false whenever overwrites is true, and O_APPEND follows from appends alone.

I considered seeking to the end before each write in WriteFile instead. That would need the handle to remember how it was opened, and a HANDLE here wraps nothing but a descriptor. It would also leave a gap between the seek and the write in which another process can extend the file. O_APPEND makes the kernel find the end and write there in one step, so it fits several writers on one log file.

Take an empty file with two append-only handles, A and B, and let A write "ab", B write "cd" and A write "ef". With O_APPEND the file ends up as "abcdef". With separate positions and no O_APPEND, B would start at offset 0 and replace "ab", and the file would end as "cdef". Today neither handle can write at all, so the file stays empty.

One limit remains in WriteFile. It offers the rest again when write takes less than it is given, and on an append handle each offer finds the end of the file anew. If a write is split, another writer's bytes may land between the two parts. I say so in the comment there, because taking a lock would change what every other caller of WriteFile gets.

TRUNCATE_EXISTING needs a decision. It is refused today when writes is false, and the check now asks for overwrites. FILE_WRITE_DATA and GENERIC_ALL therefore pass, while an append-only request still gets ERROR_INVALID_PARAMETER, as it does now. That matches the Win32 requirement of a write right for this disposition. CREATE_ALWAYS is different, because its documented meaning is to empty an existing file, so it keeps doing that for an append-only request.

The flags word has the same weakness. FILE_FLAG_WRITE_THROUGH, 0x80000000, leaves no trace in the present flags. I map it to O_DSYNC when the handle can write, so each write returns after the data, and the metadata needed to read it back, has gone to the device. O_SYNC would also wait for timestamps, which costs more and which write-through does not promise. On a handle that cannot write, the flag has nothing to act on and is left out.

The two scan flags are hints, and posix_fadvise is their natural counterpart. It can only be called once the descriptor exists, so AdviseAccessPattern runs after the point where a failed check returns INVALID_HANDLE_VALUE. It reports problems through its return value and not through errno, and I discard that value, since a FIFO refuses the advice and is still a valid file to open. If both flags are given they contradict each other, and no advice is sent.

The step that clears O_NONBLOCK has to leave O_APPEND in place, otherwise an append handle would silently become an ordinary one. It reads the current status flags back and removes only that one bit, and I note this in the comment so that nobody replaces it with a fixed value. O_DSYNC is not affected either, because Linux ignores it in F_SETFL.

Some callers can notice a difference. A request for FILE_WRITE_DATA or FILE_APPEND_DATA now fails at open when the file may not be written, and a handle opened with only one of those rights can no longer be read. Such a request on a directory is now refused even with FILE_FLAG_BACKUP_SEMANTICS, as one with GENERIC_WRITE already is. The known callers in pages use GENERIC_READ, alone or with GENERIC_WRITE, and get the same access mode as before. The new constants stay local under k-names. platform/Files.h does not declare the Win32 names, so callers pass the documented values until it does.

A test should open two handles with 0x00000004 on one file, alternate writes and compare the contents with "abcdef". It should check that TRUNCATE_EXISTING with that value still gives ERROR_INVALID_PARAMETER and leaves the file intact, and that 0x00000002 empties it. Reading and writing through one handle opened with 0x40000001 covers the mixed case, and access 0 should still open read-only. For write-through, F_GETFL on the descriptor can show O_DSYNC. The scan hints have no visible result, so there it is enough that the open succeeds, on a FIFO as well.

@@ -3,7 +3,8 @@
  * it and wraps the descriptor in a HANDLE; the calls that take a handle first get the descriptor
  * back through DescriptorOf. Failures show in the return value, with the reason in the thread's
  * last error. Reads and writes both move the position kept by the open descriptor, so their order
- * matters, and overlapped requests are refused.
+ * matters, and overlapped requests are refused. A handle opened only for appending writes at the
+ * end of the file, wherever its position was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +20,63 @@
 
 using Platform::Files::SetLastFileError;
 
+// Access rights that CreateFileW understands beside GENERIC_READ and GENERIC_WRITE, with their
+// documented Win32 values: FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA and GENERIC_ALL.
+constexpr DWORD kFileReadData = 0x00000001;
+constexpr DWORD kFileWriteData = 0x00000002;
+constexpr DWORD kFileAppendData = 0x00000004;
+constexpr DWORD kGenericAll = 0x10000000;
+
+// Flags from dwFlagsAndAttributes, again with the documented values: FILE_FLAG_WRITE_THROUGH,
+// FILE_FLAG_RANDOM_ACCESS and FILE_FLAG_SEQUENTIAL_SCAN. They share numbers with some access
+// rights but arrive in another parameter.
+constexpr DWORD kFlagWriteThrough = 0x80000000;
+constexpr DWORD kFlagRandomAccess = 0x10000000;
+constexpr DWORD kFlagSequentialScan = 0x08000000;
+
 // The descriptor behind a file handle, or -1 with ERROR_INVALID_HANDLE.
 int DescriptorOf(HANDLE handle) {
     int fd = Platform::FdFromHandle(handle);
     if (fd < 0) SetLastError(ERROR_INVALID_HANDLE);
     return fd;
+}
+
+// What a request may do with the contents of the file.
+struct ContentAccess {
+    bool reads;
+    bool overwrites;  // writes at the position, also over what is there
+    bool appends;     // writes at the end of the file and nowhere else
+};
+
+// The composite masks need no case of their own: FILE_GENERIC_READ and FILE_GENERIC_WRITE contain
+// the specific data rights. Rights that do not concern the contents are ignored.
+ContentAccess ContentAccessOf(DWORD desiredAccess) {
+    ContentAccess access{};
+    access.reads = (desiredAccess & (GENERIC_READ | kGenericAll | kFileReadData)) != 0;
+    access.overwrites = (desiredAccess & (GENERIC_WRITE | kGenericAll | kFileWriteData)) != 0;
+    // The append right restricts a handle only when it is the sole write right. Together with the
+    // right to overwrite, writes go to the position as usual.
+    access.appends = !access.overwrites && (desiredAccess & kFileAppendData) != 0;
+    return access;
+}
+
+// The open flags that follow from the access and the flags of a request, without those of the
+// creation disposition.
+int OpenFlagsOf(const ContentAccess& access, DWORD flagsAndAttributes) {
+    // Non-blocking only while opening: a FIFO would otherwise wait for a writer.
+    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    bool writes = access.overwrites || access.appends;
+    if (writes)
+        flags |= access.reads ? O_RDWR : O_WRONLY;
+    else
+        flags |= O_RDONLY;
+    // The kernel finds the end and writes there in one step, so several appending handles, in this
+    // process or others, do not write over each other.
+    if (access.appends) flags |= O_APPEND;
+    // O_DSYNC waits for the data and for the metadata needed to read it back, but not for the
+    // timestamps, which write-through does not promise.
+    if (writes && (flagsAndAttributes & kFlagWriteThrough) != 0) flags |= O_DSYNC;
+    return flags;
 }
 
 // On failure errno is still that of the last open, which the callers depend on.
@@ -61,11 +114,23 @@
     return -1;
 }
 
+// Passes the expected access pattern on to the kernel's read-ahead. The two flags contradict each
+// other, so a request with both gives no advice.
+void AdviseAccessPattern(int fd, DWORD flagsAndAttributes) {
+    bool sequential = (flagsAndAttributes & kFlagSequentialScan) != 0;
+    bool random = (flagsAndAttributes & kFlagRandomAccess) != 0;
+    if (sequential == random) return;
+    // Length 0 means up to the end of the file. The result is dropped because this is only a hint:
+    // a FIFO, for example, refuses it and is still usable.
+    (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 }  // namespace
 
 // Share mode, security attributes and template have no effect, so an open is never refused because
 // of another handle's share mode. The descriptor is checked after opening, and a handle is made
-// only when those checks pass.
+// only when those checks pass. Beside the generic rights, the specific rights to read, write and
+// append data count, and so do the write-through, sequential-scan and random-access flags.
 extern "C" HANDLE CreateFileW(LPCWSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                               LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                               DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -77,12 +142,10 @@
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
-    // Only the two generic bits count. A request with neither opens read-only, which is enough for
-    // the time, size and type queries.
-    bool reads = (dwDesiredAccess & GENERIC_READ) != 0;
-    bool writes = (dwDesiredAccess & GENERIC_WRITE) != 0;
-    // Non-blocking only while opening: a FIFO would otherwise wait for a writer.
-    int flags = (writes ? (reads ? O_RDWR : O_WRONLY) : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // A request without any right to the contents opens read-only, which is enough for the time,
+    // size and type queries.
+    ContentAccess access = ContentAccessOf(dwDesiredAccess);
+    int flags = OpenFlagsOf(access, dwFlagsAndAttributes);
     // Matters only when the file is created, and the process umask still cuts it down: 0666 under
     // umask 022 gives 0644.
     mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0 ? 0444 : 0666;
@@ -105,8 +168,9 @@
             break;
         case TRUNCATE_EXISTING:
             // POSIX leaves O_TRUNC on a read-only open unspecified, so the request is refused
-            // before the file is touched.
-            if (!writes) {
+            // before the file is touched. An append-only request is refused as well: this
+            // disposition asks for the right to write over the contents.
+            if (!access.overwrites) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return INVALID_HANDLE_VALUE;
             }
@@ -123,7 +187,8 @@
     struct stat status {};
     // Keeps the errno of the first failing step, since the close below may overwrite it.
     // Directories are turned away unless the caller passed FILE_FLAG_BACKUP_SEMANTICS, and
-    // O_NONBLOCK is cleared last so that later reads and writes wait as usual.
+    // O_NONBLOCK is cleared last so that later reads and writes wait as usual. The status flags are
+    // read back for that and only this one is removed, so O_APPEND stays set.
     int error = 0;
     if (::fstat(fd, &status) != 0)
         error = errno;  // NOLINT(bugprone-branch-clone): each errno belongs to the call before it
@@ -136,6 +201,7 @@
         SetLastFileError(error);
         return INVALID_HANDLE_VALUE;
     }
+    AdviseAccessPattern(fd, dwFlagsAndAttributes);
     bool reportsExisting = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
     // Success sets the last error too. OPEN_ALWAYS on a missing file leaves NO_ERROR; the same
     // call repeated leaves ERROR_ALREADY_EXISTS.
@@ -155,7 +221,9 @@
     const char* data = static_cast<const char*>(lpBuffer);
     DWORD done = 0;
     // write may take less than it is offered, so the rest is offered again. On an error the count
-    // so far is still reported: 4096 of 10000 bytes written gives FALSE and 4096.
+    // so far is still reported: 4096 of 10000 bytes written gives FALSE and 4096. On an append-only
+    // handle each offer goes to the end of the file as it is then, so another writer's bytes may
+    // come between the parts of a write that was split.
     while (done < nNumberOfBytesToWrite) {
         ssize_t written = ::write(fd, data + done, nNumberOfBytesToWrite - done);
         if (written < 0) {
